Packing relies on the archive having no ZIP64 records, because Android cannot read them, but nothing makes sure of that. A single huge file, too many entries, or many large files together make libzip write those records silently, and packing reports success for an app that no device can install.

Packing should fail instead, with the usual packing error. It should name the offending entry, or the largest file when the app as a whole is too large. Where the sizes and the count already tell, it should fail before anything is written. No unusable archive may remain. Trees that fit must pack as before.

The present code states its own requirement in `addFile`: the length is given to libzip so that it "knows every entry is small and writes no ZIP64 records, which Android cannot read". The first half of that is only a hope. Passing `file.size()` tells libzip how large the entry is, but it does not make the entry small. If the file is large, libzip learns exactly that and chooses ZIP64.

ZIP64 comes in when a number outgrows the classic fields of the format. Sizes and offsets are 32 bits wide there, so 4294967295 is the largest value, and the number of entries is 16 bits wide, so 65535 is the most. As I know libzip, it switches formats without an error or a warning, because to a general archiver this is a convenience. `close` looks only at the result of `zip_close`, which is zero in that case, so packing ends as a success.

That makes three separate causes: one file too large for its own size fields, too many entries, and a total that pushes the archive's central directory past the 32-bit offset. The first two are known exactly while entries are being added. The third is known early only in part, since the deflated size of a file does not exist until libzip has deflated it.

I put the counting into a small class of its own, `TZipLimits`, which `TZipWriter` holds as a member. The writer already has the right moments for it: `addFolder` and `addFile` see every entry, and `close` is where the data really gets written, since libzip only registers sources until `zip_close`. A separate walk over the tree before opening the archive would also work, but it would repeat the listing rules and gain nothing, because a refusal during adding already comes before any data is written.

The per-file limit needs some care with deflated entries. Deflate can enlarge data that does not shrink, at worst by 5 bytes for every 16 KiB begun plus 6 bytes, and libzip decides on an entry's ZIP64 field by that worst case, before it compresses. A check of the plain size alone would therefore let a narrow band of files through that still get the field. `countFile` reckons the same worst case for deflated files and takes the plain size for stored ones.

Take a stored file of 4294967296 bytes. Today it passes the readability probe, goes to `zip_source_file` with that length, and the archive gets ZIP64 records. With the new lines `mostBytes` is 4294967296, which is above 4294967295, so packing fails with the file's path and the text that 4294967296 bytes are too many for one file of an app.

Now take a file of 4294000000 bytes. Stored, it is under the limit and is accepted as an entry. Deflated, it spans 262085 blocks of 16 KiB, so its worst case is 4294000000 + 1310425 + 6 = 4295310431 bytes, which is over the limit, and it is refused. The different answers for the same size are intended, since they follow what libzip does with each method.

For the total, the sum of the stored files is a lower bound of where the central directory can begin. If that sum alone exceeds 4294967295, the archive is certain to need ZIP64, and `checkBeforeWriting` refuses it at the start of `close`. Two stored musics of 2500000000 bytes each show this: each one passes on its own, their sum of 5000000000 does not, and today they would be written out in full into an archive that no device reads.

What remains are trees whose deflated files or headers carry the archive over the edge. I do not want to estimate here, because an estimate that is too strict would refuse trees that pack correctly today. So `checkWritten` looks at the finished archive. A ZIP64 archive has a 20-byte locator directly before the 22-byte closing record, and this writer sets no archive comment as far as I know, so the four signature bytes stand exactly 42 bytes from the end. Comparing the plain file size with the limit would be simpler, but it would also refuse an archive whose directory still begins within the limit and merely ends beyond it.

When that last check fails, the archive already exists, so it has to be removed before the error is raised. Otherwise an unusable file would lie around for a later step to pick up. The order inside `close` matters as well: `m_zip` is set to null before `checkWritten` may throw, because `zip_close` has freed the handle by then and the destructor, which probably discards an open archive, must not touch it again. For `checkBeforeWriting` the opposite holds: the handle is still open when it throws, and cleaning it up is the destructor's job.

The entry limit is 65535 inclusive, as that is the largest count the 16-bit field holds and, to my knowledge, the point up to which libzip writes the classic closing record. The 65536th entry raises the error and is the one named. Empty folders count too, because `addFolder` gives each of them an entry of its own.

The error itself keeps its form: the message of `msgPackingFailed`, a line break, the path, a colon and a detail text. The function that builds it moves from `TZipWriter` to the surrounding namespace so that both classes can raise it, and the existing calls to `fail` resolve to it unchanged. The detail texts are plain English like the ones that come from libzip, since a new entry in the message table would reach beyond this file. When the total is the problem, no single file is at fault, so I name the largest one, which is the most useful hint about what to leave out.

Existing failures should keep their precedence. An unreadable file is still reported by the probe, because the counting comes after `probe.close()`. The comment about the length also has to change: the entry is small because it was counted against the limits, and the length then passes that fact on to libzip.

Tests can cover most of this cheaply with sparse files made by resizing an empty file. They should pin down that a stored file of 4294967296 bytes is refused by name, that two stored files of 2500000000 bytes are refused with the first one named, and that no archive exists afterwards. A tree of 65535 empty files should pack and one of 65536 should not. The check after writing needs a real archive of more than 4 GiB, for instance from one stored file of 4294967295 bytes, so that case probably belongs in a slow test. An ordinary small tree should give the same entries as today.

@@ -40,6 +40,88 @@
                                       QDir::Name | QDir::DirsLast);
 }
 
+// The largest size or offset, and the most entries, that an archive records without ZIP64 records, which
+// Android cannot read.
+constexpr qint64 MaxZipBytes = 0xFFFFFFFF;
+constexpr int MaxZipEntries = 0xFFFF;
+
+[[noreturn]] void fail(const QString& path, const QString& text)
+{
+    throw GeneralError(Msg(msgPackingFailed) + LanguageLineBreak + path + QStringLiteral(": ") + text);
+}
+
+// Whether the written archive ends in ZIP64 records: their locator (20 bytes) then stands right before the
+// closing record (22 bytes, as the archive has no comment).
+bool endsInZip64(const QString& archivePath)
+{
+    constexpr qint64 bytesFromLocator = 20 + 22;
+    QFile archive(archivePath);
+    return archive.open(QIODevice::ReadOnly) && archive.size() >= bytesFromLocator
+        && archive.seek(archive.size() - bytesFromLocator) && archive.read(4) == QByteArrayLiteral("PK\x06\x07");
+}
+
+// Keeps an archive within what Android reads. libzip writes ZIP64 records without a word where an archive needs
+// them, so the entries are counted as they are added, before any of them is written, and the written archive is
+// looked at once more.
+class TZipLimits
+{
+public:
+    void countEntry(const QString& path)
+    {
+        if (++m_entries > MaxZipEntries) {
+            fail(path, QStringLiteral("an app holds at most %1 files and empty folders").arg(MaxZipEntries));
+        }
+    }
+
+    void countFile(const QString& path, qint64 size, bool store)
+    {
+        countEntry(path);
+        // Deflate enlarges what it cannot shrink, at worst by 5 bytes for every 16 KiB begun and 6 more. libzip
+        // goes by that worst case when it decides, before deflating, whether an entry gets ZIP64 records.
+        const qint64 mostBytes = store ? size : size + (size + 16383) / 16384 * 5 + 6;
+        if (mostBytes > MaxZipBytes) {
+            fail(path, QStringLiteral("%1 bytes are too many for one file of an app").arg(size));
+        }
+        if (store) {
+            m_storedBytes += size;
+        }
+        if (size > m_largestSize) {
+            m_largestSize = size;
+            m_largestFile = path;
+        }
+    }
+
+    // The stored files alone may take too much already; what the deflated ones will take is not known yet.
+    void checkBeforeWriting() const
+    {
+        if (m_storedBytes > MaxZipBytes) {
+            failTooLarge();
+        }
+    }
+
+    // Removes an archive that Android cannot read.
+    void checkWritten(const QString& archivePath) const
+    {
+        if (endsInZip64(archivePath)) {
+            QFile::remove(archivePath);
+            failTooLarge();
+        }
+    }
+
+private:
+    [[noreturn]] void failTooLarge() const
+    {
+        fail(m_largestFile,
+             QStringLiteral("the largest file of an app that takes more than the %1 bytes Android can read")
+                 .arg(MaxZipBytes));
+    }
+
+    int m_entries = 0;
+    qint64 m_storedBytes = 0;
+    qint64 m_largestSize = -1;
+    QString m_largestFile;
+};
+
 class TZipWriter
 {
 public:
@@ -89,21 +171,19 @@
 
     void close(const QString& archivePath)
     {
+        m_limits.checkBeforeWriting();
         if (zip_close(m_zip) != 0) {
             const QString text = QString::fromLocal8Bit(zip_strerror(m_zip));
             fail(archivePath, text);
         }
         m_zip = nullptr;
+        m_limits.checkWritten(archivePath);
     }
 
 private:
-    [[noreturn]] static void fail(const QString& path, const QString& text)
-    {
-        throw GeneralError(Msg(msgPackingFailed) + LanguageLineBreak + path + QStringLiteral(": ") + text);
-    }
-
     void addFolder(const QString& name)
     {
+        m_limits.countEntry(name);
         if (zip_dir_add(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) {
             fail(name, QString::fromLocal8Bit(zip_strerror(m_zip)));
         }
@@ -118,8 +198,9 @@
             fail(path, probe.errorString());
         }
         probe.close();
-        // The length is given, so libzip knows every entry is small and writes no ZIP64 records,
-        // which Android cannot read.
+        m_limits.countFile(path, file.size(), store);
+        // The length is given and within the limits, so libzip knows the entry is small and writes no ZIP64
+        // records for it, which Android cannot read.
         zip_source_t* source
             = zip_source_file(m_zip, QFile::encodeName(path).constData(), 0, static_cast<zip_int64_t>(file.size()));
         if (source == nullptr) {
@@ -140,6 +221,7 @@
     }
 
     zip_t* m_zip = nullptr;
+    TZipLimits m_limits;
     QString m_archiveFile;
 };
 
